The loader tests cover importing a module that is missing, but not importing one whose file is found and then is invalid UTF-8 or has parse errors. Pin down the messages for both cases and that the importing module still loads, so a lost reason is noticed.

A failed dependency is meant to be a warning that does not fail its importer, and the comment above `DependencyWarnings` says so. The failures it describes are a missing `std.nothere` and a repeated `extras`. The UTF-8 reason, "the file is not valid UTF-8 text", is checked as the result of a direct request. What I do not find is a check that such a reason survives when the loader puts it inside a dependency warning. If that text were shortened or dropped there, users would learn that an import failed but not why.

I add two separate tests instead of extending the existing ones. All output goes into the fixture's `err`, so a fresh loader and stream per failure lets me state exactly what an import prints, without depending on what an earlier direct request left behind. An import with parse errors added to the list of missing names would also mix parser output into an exact comparison.

For the unreadable case, `m` imports `latin`, whose comment contains the byte \xe9 followed by a line feed. Loading `m` should return `std::nullopt`, and `err` should hold one warning: "could not load latin", then "Cannot read" with the full path, then the UTF-8 reason and "(type errors may follow)". I compare the whole text, so an extra or missing message fails the test too.

For the parse case, `m` imports `bad`, which contains only `fn (`. The parser reports its own details to the same stream as soon as it finds them, so the warning comes after them. The wording of those details belongs to the parser, so I only require that the output names `bad.vyr` and ends with the warning carrying "Parse errors in bad". The warning itself never contains `bad.vyr`, so the first check really depends on the parser's report. Both tests also require exactly one loaded module, which shows that the broken dependency is not kept beside `m`.

@@ -174,6 +174,18 @@
                                                ": the file is not valid UTF-8 text");
 }
 
+// The warning about an unreadable dependency carries the whole reason, path included.
+TEST_F(Loader, UnreadableDependencyIsAWarning) {
+    tree.write("latin.vyr", "// caf\xe9\n");
+    tree.write("m.vyr", "import latin\nfn f() {}\n");
+    ModuleLoader loader = make();
+    EXPECT_EQ(loader.load_module("m"), std::nullopt);
+    EXPECT_EQ(err.str(), "Warning: could not load latin: Cannot read " +
+                             (tree / "latin.vyr").string() +
+                             ": the file is not valid UTF-8 text (type errors may follow)\n");
+    EXPECT_EQ(loader.modules().size(), 1u);
+}
+
 // /dev/zero never reaches an end of file, so a loader that read it through the link would not
 // return. The file type must be checked before reading.
 TEST_F(Loader, DevicesAreNotRead) {
@@ -220,6 +232,20 @@
     EXPECT_EQ(err.str(),
               "Warning: could not load point: Circular import: geo.point \u2192 point (type "
               "errors may follow)\n");
+    EXPECT_EQ(loader.modules().size(), 1u);
+}
+
+// The parser's own report comes first and names the file; the warning follows it.
+TEST_F(Loader, DependencyWithParseErrorsIsAWarning) {
+    tree.write("bad.vyr", "fn (\n");
+    tree.write("m.vyr", "import bad\nfn f() {}\n");
+    ModuleLoader loader = make();
+    EXPECT_EQ(loader.load_module("m"), std::nullopt);
+    const std::string report = err.str();
+    EXPECT_NE(report.find("bad.vyr"), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(
+        "Warning: could not load bad: Parse errors in bad (type errors may follow)\n"))
+        << report;
     EXPECT_EQ(loader.modules().size(), 1u);
 }
 
